When a character's object is scaled differently in x and y, its rotated skeleton parts are stretched along their own sides instead of along the object's axes. A limb turned 90 degrees gets longer when the object is only widened. Rotated parts should follow the object's stretch in size and angle, as closely as an unsheared sprite can. Evenly scaled characters and unrotated parts must look as they do today.

`CollectWorldDraws` places each part with `where.TransformPoint(pose.position)`, which probably scales along the object's axes. The size, however, is the sprite's `size` times `pose.scale` times the object's `scale`, component by component. That is right only while the part's sides line up with the object's axes. Once `pose.rotation` is not zero, the object's x scale is applied to a side that points somewhere else, and the angle ignores the stretch altogether.

Take a part 3 wide and 1 high, with a pose scale of 1 and a pose rotation of 90, on an unrotated object at scale (2, 1). The present lines give a size of (6, 1) at 90 degrees, so the part stands 6 tall and 1 wide, although the object is only widened. It should stay 3 tall and become 2 wide, which is a size of (3, 2) at 90 degrees. At a pose rotation of 30, the part's width direction becomes about (1.73, 0.5) after scaling. The width factor is therefore about 1.80 and the angle about 16.1 degrees, where the present lines give a factor of 2 and an angle of 30.

I compute the scaled direction of the part's width and take its length as the width factor and its angle as the rotation. A `SpriteDraw` has one rotation and a size, so it cannot express the shear that an uneven scale gives a tilted part. I could use the length of the scaled height edge as the height factor, but then a tilted part on a nearly flat object would stay thick. Dividing the product of the two scales by the width factor keeps the part's true area, so it thins out as the object does. In the 30 degree example the height factor is about 1.11.

Mirroring can stay with `turn`. The helper works on the absolute scales and returns an angle before mirroring, and the signs of the object's scale go back onto the two factors. At scale (-2, 1) the 30 degree part therefore gets factors of about (-1.80, 1.11) and a rotation of about -16.1. When the rotation is zero, or the two scales have equal magnitude, the helper returns its inputs directly, so those draws keep their exact values without any rounding from trigonometry. A scale of zero on either axis takes the same path. The part has no area then, and this also keeps the division safe. For uneven scales `std::atan2` gives an angle between -180 and 180, so a pose rotation of 270 comes out as -90, which draws the same.

A test should pin the 90 degree part at (2, 1), the 30 degree part at (2, 1) and at (-2, 1), and a nearly flat object whose tilted part becomes thin. It should also check that a rotated part at (2, 2) and at (-1, 1), and an unrotated part at (2, 1), keep their present size and rotation exactly. The existing tests still have to be checked for a rotated part on an unevenly scaled object, since such a case would expect the old size.

@@ -220,6 +220,34 @@
   return std::floor(position * kPosesPerSecond + kSlack) / kPosesPerSecond;
 }
 
+namespace {
+
+// How an object's scale acts on a turned part: the part's angle after the stretch, before
+// mirroring, and the scale along the part's own width and height.
+struct PartStretch {
+  float rotation = 0;  // degrees
+  Vector2 scale{1, 1};
+};
+
+// The width follows the object's stretch exactly. The height keeps the part's true area, since a
+// sprite cannot be drawn sheared. At scale (2, 1) a part turned by 90 gets (1, 2).
+PartStretch StretchPart(float rotation, Vector3 scale) {
+  const double scaleX = std::abs(scale.x);
+  const double scaleY = std::abs(scale.y);
+  const double area = scaleX * scaleY;
+  // These need no trigonometry and come back exactly; a flat object shows nothing at any angle.
+  if (rotation == 0 || scaleX == scaleY || area == 0) return {rotation, scale.xy()};
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double x = scaleX * std::cos(rotation * kRadiansPerDegree);
+  const double y = scaleY * std::sin(rotation * kRadiansPerDegree);
+  const double width = std::hypot(x, y);
+  return {static_cast<float>(std::atan2(y, x) / kRadiansPerDegree),
+          {std::copysign(static_cast<float>(width), scale.x),
+           std::copysign(static_cast<float>(area / width), scale.y)}};
+}
+
+}  // namespace
+
 void SkeletonAnimation::CollectWorldDraws(std::vector<WorldDraw>& out) const {
   if (!data_) return;
   std::vector<PartPose> poses;
@@ -241,10 +269,11 @@
     SpriteDraw draw;
     draw.sprite = part.sprite.get();
     draw.position = where.TransformPoint(pose.position);
+    const PartStretch stretch = StretchPart(pose.rotation, scale);
     // At scale (-1, 1) a pose rotation of 30 is subtracted; at (-1, -1) the product is positive
     // and it is added, since two mirrorings make a half turn.
-    draw.rotation = where.rotation() + turn * pose.rotation;
-    draw.size = {size.x * pose.scale.x * scale.x, size.y * pose.scale.y * scale.y};
+    draw.rotation = where.rotation() + turn * stretch.rotation;
+    draw.size = {size.x * pose.scale.x * stretch.scale.x, size.y * pose.scale.y * stretch.scale.y};
     draw.pivot = part.sprite->pivot;
     out.push_back({sorting, draw.position.z, DrawItem{draw}});
   }
